Some seeds, such as 0, leave SimplexSampler with a generator that yields only zeros, so every point of an edge, triangle or tetrahedron lands on the centroid without any notice. Print a warning on standard error when this happens, and leave the generated points unchanged.

generate draws x1 and x2 from minimal_standard_next for each coordinate and passes them to uniform_from_outputs. The generator is state * 16807 mod (2^31 - 1), so a state of 0 stays 0. Every pair is then (0, 0), every uniform is the same value, and exponential_spacing turns a row of equal uniforms into equal coordinates. All rows coincide, and nothing in generate says so. This matters because a sampled evaluation may stop after the first spread_count points when they agree, and identical points agree trivially. A bad seed can therefore pass for a converged result.

I check the state after the drawing loop instead of comparing the seed with 0 beforehand. A seed of 2147483647 also gives 0 at the first step, and a very large seed can wrap in the 64-bit product and reach 0 without being a multiple of the modulus. The modulus is prime and does not divide 16807, so a nonzero output never leads to 0 later. A final state of 0 after at least one draw therefore means that every output of the call was 0. I keep the state from before the loop so that the message can report the value that caused the problem. Throwing std::invalid_argument would be stricter, but it would break callers who construct such a sampler today, so I only warn.

Two cases must stay silent. With count 0 nothing is drawn, so a state of 0 says nothing about the points, and the check requires points to be non-empty. With k_ equal to 1 the only coordinate is 1 for any seed, so there is nothing to warn about. A second call to generate on a stuck sampler warns again, this time with starting state 0. I build the whole line as one string before writing it, which makes interleaving with other output less likely.

For k = 3, count = 30 and seed 0, all 30 rows are about (1/3, 1/3, 1/3) today and nothing is printed. With the check the rows are the same, and standard error names state 0, 30 points and 3 vertices. With seed 1 the first outputs are 16807 and 282475249, the state never becomes 0, and nothing is printed. A test should capture standard error for seeds 0, 2147483647 and 1, and for seed 0 with count 0 and with k = 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -78,12 +79,26 @@
 SimplexSampler::~SimplexSampler() = default;
 
 void SimplexSampler::generate() {
+  // Kept for the warning below: the seed, or the state where the previous call stopped.
+  const uint64_t start_state = state;
   // Each coordinate takes two draws, row by row; state carries on, so another call continues the
   // sequence instead of repeating it.
   for (double& u : points) {
     const uint64_t x1 = minimal_standard_next(state);
     const uint64_t x2 = minimal_standard_next(state);
     u = uniform_from_outputs(x1, x2);
+  }
+  // The generator never leaves 0 and, the modulus being prime, reaches it only at the first draw.
+  // So 0 here means that every output was 0 and that all rows are equal. Testing the result also
+  // covers seeds that are multiples of the modulus or wrap in the product. With one vertex the
+  // coordinate is 1 for any seed, which is no fault.
+  if (state == 0 && !points.empty() && k_ > 1) {
+    // One string, so that the line is written in one piece.
+    const std::string warning = "SimplexSampler: generator stuck at 0 from state " +
+                                std::to_string(start_state) + "; all " + std::to_string(count) +
+                                " points lie at the centroid of " + std::to_string(k_) +
+                                " vertices\n";
+    std::cerr << warning;
   }
   double row[4];
   for (uint64_t i = 0; i < count; ++i) {
